The opening comment of these tests promises coverage of names that try to leave their folder, but no test uses such a name: the shared sample names contain neither a path separator nor a dot. Please cover profiles and saves for names in several scripts that contain "..", "/" or "\". Their files should land in the profile or save folder under the cleaned name. A name with nothing usable left should give no file path. This matters because players type these names freely, and a later change to name cleaning could otherwise go unnoticed here.

The opening comment lists what these tests are for, and the last item is "names that try to leave their folder". The sample names in kScripts cannot exercise that. They are accented Latin, Cyrillic, CJK, emoji and a mix, and none of them contains a slash, a backslash or a dot. So the comment claims a guarantee that the tests do not pin down, and the missing piece is test data plus the checks that use it.

The program already states the rule I want to pin. The header for CleanUserName says that path separators are removed, runs of dots are made single, and leading and trailing dots and spaces are trimmed. CUserList::UserFilePath and CPersonage::SaveFilePath both promise a path built from the cleaned form, or an empty string when no file may be made from the name. The expected values therefore follow from documented behaviour, and no production code has to change.

I put the inputs in two shared tables beside kScripts. Profiles and saves are separate callers of the same rule, and both should face the same names. kClimbing pairs each typed name with what is kept of it, and kOnlyClimbing holds names with nothing usable left. I could check CleanUserName alone, but that would not show that either path builder really uses the cleaned form. Going through SaveUser and SaveToFile covers the place where the name becomes a file.

Two examples show the expected values. The typed name "../Анна" loses its slash and its leading dots, so the profile path must end in "Анна.dat" inside Users, and the save must be "Анна.vlm" inside VelmoSaves. The typed name "Ан/../🎲" loses both slashes, which leaves two dots in a row, and they become one, so the kept name is "Ан.🎲". That second row matters because its dot stays in the middle of the name, where trimming does not reach it. With the present sample names neither input reaches a check at all.

For each climbing name I check the path first with an ASSERT on IsInsideFolder, and only then write the file. If the cleaning ever regresses, the test stops before it writes anything outside its temporary folder, which TearDown would not remove. IsInsideFolder compares lexically, so it works before the file exists. It alone would accept a wrong name in the right folder, so the profile test also compares the file name, and the save test looks for the exact file under VelmoSaves.

The profile test then goes one step further than the path. SaveUser is documented to clean the name before it adds the user, so Find with the kept name must succeed, and Count must equal the number of rows in kClimbing. The four kept names are all different, so a smaller count would mean that one user replaced another. For saves, CheckSaveFile must answer Valid, which shows that the file at the cleaned path is a complete save and not merely an existing entry.

The names with nothing left are "..", "../..", a single backslash, and two dots with a zero-width space between them followed by a slash. The last one belongs in this file because the header counts zero-width marks among the removed format characters, and a plain ASCII test would miss it. For these names I only require that both path functions return an empty string. I do not check what SaveUser returns for them, because the declarations do not say, and a test should not fix an answer that nobody has promised.

I also extend the opening comment so that it states both outcomes: a file inside the folder, or no file at all. The existing tests keep their checks, and kScripts keeps its contents, because the loops over it count its entries and expect each name to survive unchanged. A name that gets cleaned would break that expectation, which is another reason to keep the new names in tables of their own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names and folders beyond ASCII: profiles, saves, the start-up save check and
 // the install folder under names in several scripts, in the C locale (the
-// program never sets another), and names that try to leave their folder.
+// program never sets another), and names that try to leave their folder: they
+// give a file inside it under the cleaned name, or no file at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,20 @@
 // Latin with accents, Cyrillic, CJK, emoji (above U+FFFF) and a mix.
 const std::wstring kScripts[] = {L"Zo\u00EB M\u00FCller", L"\u0410\u043D\u043D\u0430", L"\u674E\u534E",
                                  L"\U0001F600\U0001F389", L"J\u00FCrgen\U0001F3B2\u4E2D"};
+
+// Names that try to leave their folder, and what is kept of them: the separators go, a run of dots
+// becomes one dot, and dots at the start are trimmed.
+const struct {
+    std::wstring typed;
+    std::wstring kept;
+} kClimbing[] = {
+    {L"../\u0410\u043D\u043D\u0430", L"\u0410\u043D\u043D\u0430"},
+    {L"..\\..\\\u674E\u534E", L"\u674E\u534E"},
+    {L"/J\u00FCrgen", L"J\u00FCrgen"},
+    {L"\u0410\u043D/../\U0001F3B2", L"\u0410\u043D.\U0001F3B2"},
+};
+// Nothing usable is left of these; the last one has a zero-width space between its dots.
+const std::wstring kOnlyClimbing[] = {L"..", L"../..", L"\\", L".\u200B./"};
 
 fs::path Native(const std::wstring& name) { return qelcore::FromWide(name); }
 
@@ -88,6 +103,25 @@
     list.LoadAll();
     SUserRecord back;
     EXPECT_EQ(list.Find(r.name, back), 0);
+}
+
+// The path is checked before the profile is written, so a failure writes nothing outside the folder.
+TEST_F(ScriptFolder, AProfileNameThatClimbsStaysInTheUsersFolder) {
+    CUserList list(Dir());
+    for (const auto& c : kClimbing) {
+        const fs::path file = qelcore::FromWide(list.UserFilePath(c.typed));
+        ASSERT_TRUE(qelcore::IsInsideFolder(dir / "Users", file)) << qelcore::WideToUtf8(c.typed);
+        EXPECT_EQ(qelcore::ToWide(file.filename()), c.kept + L".dat");
+        SUserRecord r;
+        r.name = c.typed;
+        ASSERT_TRUE(list.SaveUser(r)) << qelcore::WideToUtf8(c.typed);
+        EXPECT_TRUE(fs::exists(file)) << qelcore::WideToUtf8(c.typed);
+        SUserRecord back;
+        EXPECT_GE(list.Find(c.kept, back), 0) << qelcore::WideToUtf8(c.kept);
+    }
+    EXPECT_EQ(list.Count(), std::size(kClimbing));
+    for (const std::wstring& name : kOnlyClimbing)
+        EXPECT_TRUE(list.UserFilePath(name).empty()) << qelcore::WideToUtf8(name);
 }
 
 TEST(UserNameUnits, NamesAreCutIn16BitUnitsAndNeverSplitAPair) {
@@ -152,6 +186,20 @@
     }
 }
 
+// The same names for the saves: each lands in VelmoSaves under what is kept of it, as a valid save.
+TEST_F(ScriptFolder, ASaveNameThatClimbsStaysInTheSaveFolder) {
+    CPersonage p(nullptr, nullptr);
+    for (const auto& c : kClimbing) {
+        const std::wstring path = CPersonage::SaveFilePath(c.typed, Dir());
+        ASSERT_TRUE(qelcore::IsInsideFolder(dir / "VelmoSaves", Native(path))) << qelcore::WideToUtf8(c.typed);
+        ASSERT_EQ(p.SaveToFile(path), 1) << qelcore::WideToUtf8(c.typed);
+        EXPECT_TRUE(fs::exists(dir / "VelmoSaves" / Native(c.kept + L".vlm"))) << qelcore::WideToUtf8(c.kept);
+        EXPECT_EQ(CPersonage::CheckSaveFile(path), ESaveCheck::Valid);
+    }
+    for (const std::wstring& name : kOnlyClimbing)
+        EXPECT_TRUE(CPersonage::SaveFilePath(name, Dir()).empty()) << qelcore::WideToUtf8(name);
+}
+
 // The first tracker saves and is destroyed, then the file is checked after a second tracker opens
 // the same folders.
 TEST_F(ScriptFolder, ProgressTimingsAreKeptUnderAForeignFolder) {
